The walk face drawing tests colour the box the same on both sides, so a face painted in the colour of its other side would go unnoticed. Cover a box whose inner and outer colours differ. An opaque face should be painted and framed by the colour of the side seen, and a translucent one by the colour given last, whichever side is seen.

The fixture's `Colour` helper calls `box_->SetColour(colour, opacity, 1)`, and side 1 means both sides. A test that colours the box through it therefore cannot tell the two sides apart. After `Colour(kRed, 0xFFFF)`, both sides are red. If the drawing took the outer colour while the eye is inside the box, the recorded fill would still be `{0xFFFF, 0, 0}` and a check on it would pass. Yet `K_WalkFace` keeps a separate colour for each side, and choosing between them is part of drawing one side of a face.

The smallest way to open this up is to give `Colour` a `side` parameter that defaults to 1. Two-argument calls then still pass 1 to `SetColour` and colour both sides as before. Calling `box_->SetColour` directly from the new test would also work, but the helper exists for exactly this job, and a comment above it is a good place to say what 0, 1 and 2 mean.

`SetColour` has one rule that the test should pin down along with the basic case: a translucent opacity colours both sides, whatever side is named. So I give the outer side red first and the inner side green second, at the same opacity, and look from outside and from inside. At 0xFFFF, the view from outside must record a fill of `{0xFFFF, 0, 0}` and the view from inside `{0, 0xFFFF, 0}`. At 0x8000, the later green call replaces the red on both sides, so both views must record green. The order of the two calls matters here, and a comment in the test says why.

The frame colour follows from the fill by `ThreeQuarters`: half of 0xFFFF is 0x7FFF, and adding half of that, 0x3FFF, gives 0xBFFE. Checking the frame as well as the fill catches a drawing that picks the right side for one and the wrong side for the other. The options are `kFill` alone, without lighting or blended translucency, so the side's own colour should reach the paint request unchanged, and the translucent cases should still record a fill.

I call `DrawSide` directly, because that is where a side is painted and because it keeps the opening options out of the result. The front face is drawn from (0, -30, 4) with the box's node behind it. The back face is drawn from (0, 0, 4), inside the box, with the room's node behind it. The face serves as its own starting face with the same inside flag, as `DrawSide` expects of a face drawn for itself. Each case clears the recorded requests and asserts that there is exactly one paint before reading it, so a missing paint fails cleanly instead of indexing an empty vector.

@@ -77,8 +77,9 @@
         }
     }
 
-    void Colour(const RgbColor& colour, std::uint16_t opacity) {
-        box_->SetColour(colour, opacity, 1);
+    // Side 0 the box's inner colour, 2 its outer, 1 both.
+    void Colour(const RgbColor& colour, std::uint16_t opacity, std::int32_t side = 1) {
+        box_->SetColour(colour, opacity, side);
     }
 
     std::vector<PaintRequest> Paints() const {
@@ -175,6 +176,39 @@
     }
 }
 
+TEST_F(WalkFaceDrawingTest, EachSideIsPaintedInItsOwnColour) {
+    const RgbColor green{0, 0xFFFF, 0};
+    camera_->SetRenderFlags(kFill);
+    struct Case {
+        const char* what;
+        std::uint16_t opacity;
+        std::int32_t inside;
+        RgbColor fill;
+        RgbColor frame;
+    } cases[] = {
+        {"opaque, from outside", 0xFFFF, 0, kRed, RgbColor{0xBFFE, 0, 0}},
+        {"opaque, from inside", 0xFFFF, 1, green, RgbColor{0, 0xBFFE, 0}},
+        {"translucent, from outside", 0x8000, 0, green, RgbColor{0, 0xBFFE, 0}},
+        {"translucent, from inside", 0x8000, 1, green, RgbColor{0, 0xBFFE, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        K_WalkFace* face = c.inside ? back_ : front_;
+        WalkNode* behind = c.inside ? room_->WalkNodeAt(0) : box_->WalkNodeAt(0);
+        LookFrom(0, c.inside ? 0 : -30, 4);
+        // A translucent colour goes to both sides, so that the later one holds for both.
+        Colour(kRed, c.opacity, 2);
+        Colour(green, c.opacity, 0);
+        requests_.clear();
+        ASSERT_EQ(face->DrawSide(camera_, clip_, c.inside, behind, 1, nullptr, nullptr, 0, face,
+                                 c.inside, {}),
+                  1);
+        ASSERT_EQ(Paints().size(), 1u);
+        EXPECT_EQ(Paints()[0].fill, c.fill);
+        EXPECT_EQ(Paints()[0].frame, c.frame);
+    }
+}
+
 TEST_F(WalkFaceDrawingTest, ATexturedFaceIsFilledWithItsSidesTexture) {
     TestTexture stone("stone", true);  // a 64 x 32 image of texels (u & 15) | (v & 15) << 4
     stone.record->settings.scaleV = Units(1.25);  // 40 rows
